ZARN_CJK_FONT_FILE can point at a font collection, but it always uses the collection's first face, so a machine that wants another regional face from the same file cannot choose it. Let ZARN_CJK_FONT_INDEX give the face's number, counted from 0. Unset or empty should keep the first face, and a value that is not a plain decimal number should give no face.

When ZARN_CJK_FONT_FILE is set and readable, process_finder returns a FontFileMatch whose index is the literal 0. That is right for a file holding one face. A CJK collection, however, usually packs several regional faces into one file, and they differ in which form of a character they map to. Someone who points the variable at such a collection gets whichever face comes first. The match already has a field for the index, so the only thing missing is a way for the user to set it.

I add a second variable, ZARN_CJK_FONT_INDEX, rather than a suffix on the path such as a colon and a number. Any character I picked as a separator may legally appear in a file name, so a path that works today could start to mean something else. With a separate variable, the value of ZARN_CJK_FONT_FILE is still taken whole. The index applies to whatever choice is asked for, just as the file does. It is read only inside the branch that has a readable override file, so it has no effect on the lookup through installed_font_family.

The parsing deserves some care. An empty value counts as unset, which matches how the file variable is treated. For anything else I use std::from_chars on a std::uint32_t and require both that it succeeds and that it consumes the whole text. This refuses signs, spaces, trailing letters and numbers too large for the type. A refused value gives no face instead of quietly becoming 0, because the present comment already takes that line for an unreadable file: a wrong override is not replaced by something else. I prefer this to std::atoi, which would turn a typing mistake into face 0 and hide it.

Take ZARN_CJK_FONT_FILE set to a readable /fonts/cjk.ttc and ZARN_CJK_FONT_INDEX set to 2. The present code ignores the second variable and returns index 0; the new code returns the same path and family name with index 2. With the value 2x, the present code again returns index 0. In the new code std::from_chars reads the 2 and stops at the x, so the end check fails and process_finder returns std::nullopt. With the index variable unset, both return index 0, so existing setups keep their face.

A number past the last face of the collection is still returned by the finder, since the finder does not open the file; loading then probably fails on that index and leaves the choice without a face. A test should set both variables and check the index from the shared set's find, which asks the finder without loading anything. It should cover 2, an unset and an empty value, 2x, -1 and 4294967296, which is one past the largest std::uint32_t. It should also restore the environment afterwards, because other tests in the same process may read it.

@@ -13,8 +13,10 @@
 #include "font/src/ttf/truetype_cmap.h"
 #include "render/src/limits.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,13 +85,34 @@
     return glyph;
 }
 
+// Which face of the file in ZARN_CJK_FONT_FILE to use, counted from 0 as in the collection: the
+// number in ZARN_CJK_FONT_INDEX, or 0 when that variable is unset or empty. None when its text is
+// not a plain decimal number that fits the index.
+std::optional<std::uint32_t> requested_face_index() {
+    const char* variable = std::getenv("ZARN_CJK_FONT_INDEX");
+    if (variable == nullptr || *variable == '\0')
+        return 0u;
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    std::uint32_t index = 0;
+    // from_chars takes no sign and no leading space, and stops at the first character that is not
+    // a digit, so the whole text must have been used.
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
 std::optional<FontFileMatch> process_finder(CjkFaceChoice choice) {
     // An empty variable counts as unset. One that names an unreadable file gives no face at all,
-    // without falling back to the installed family.
+    // without falling back to the installed family, and so does a face index that is no number.
     if (const char* file = std::getenv("ZARN_CJK_FONT_FILE"); file != nullptr && *file != '\0') {
         if (::access(file, R_OK) != 0)
             return std::nullopt;
-        return FontFileMatch{file, 0, cjk_family_name(choice)};
+        const std::optional<std::uint32_t> index = requested_face_index();
+        if (!index)
+            return std::nullopt;
+        return FontFileMatch{file, *index, cjk_family_name(choice)};
     }
     return installed_font_family(cjk_family_name(choice));
 }
